While the player turns a bar in the trick shot, the only feedback is the bar's own picture over its back picture. It is hard to judge how far the bar has moved from the angle the back shows, where its face points, or, in the tutorial, whether a release now would snap. Show a dial under the bar for as long as it is being turned. It should mark the turn from the back's angle, the bar's facing, where the finger holds it and tutorial readiness. Turning, snapping and hints must behave as before.

Turning a bar is the one decision the player makes before a shot, and the code gives little help with it. `barMouseDown` stores the body, slot and pointer and starts `mTurn`. `rotateBar` then sets the body's transform and copies the angle to the picture. Nothing is drawn for the turn itself. The player compares the front picture with the back one by eye, and on a short bar a difference of a few degrees is easy to miss.

In the tutorial the gap is wider. `stopBarRotation` passes the final angle to `trick_levels::tutorialSnap`, and only after the release does the player learn whether it matched, because that is when the bar jumps to the exact angle and the hint moves. While the finger is still down, the code could already answer that question on every move, but it never asks.

So I want a dial beneath the bar with four pieces of information: the turn since the back picture's angle, the direction the long faces point in, the spot on the ring where the finger holds the bar, and a change of colour and ring thickness when a tutorial release would snap. The facing line matters because the bars are solid, elastic and frictionless, so the bird leaves a long face mirrored about exactly that line.

The natural place to draw is the layer's own `graphics`, which already holds the cup walls beneath every picture. The alternative is a separate `pf::Shape` child, but that would need a member to hold it and a position in the child order, which `placeLevel` builds through repeated insertions at index 0. With the layer's graphics, the dial falls under the front and back pictures with no ordering work.

The cost is that `Graphics` only offers `clear` for the whole drawing, so the dial cannot be taken away on its own. I therefore let `drawCups` redraw everything: the cup walls first, and then the dial if a bar is selected. A redraw is three rounded rectangles, some ticks and at most two filled sectors, once per pointer move, which is small. It also means that a press on a second bar, which takes over the turn, replaces the first dial without a special case.

The dial's state needs no new storage. The centre and angle come from `mSelectedBody`, the reference angle from the back picture of `mSelectedSlot`, and the grip from `mTurn`. The grab direction is `mTurn.initialAngle`, and adding the body's turn since `mTurn.angleBefore` gives its direction now. `angleAt` keeps the offset of the grab, so this probably coincides with the finger's direction at every move, whatever the finger's distance from the centre.

The measure of the turn needs care, because a bar looks and bounces the same after half a turn. Take a bar at (100, 600) whose back is at 55 degrees and whose front is at -45. The plain difference is -100, but the smallest turn between the two positions is 80, and `std::remainder(-100, 180)` gives exactly that. The present lines draw nothing for this press. The new ones draw a ring of radius 92 around (100, 600), so from x 8 to 192, and fill two opposite sectors from 55 to 135 and from 235 to 315. The second ends at 315, which is the direction -45.

If that bar is then turned to 55 degrees, the difference is 0 and the sectors vanish, while the ring, the ticks, the facing line and the grip stay. I skip sectors below half a degree, since they would only be slivers. At a difference of exactly 90 both ways round are equally short, so the filled quarters may switch sides there. That is truthful, as neither direction is the smaller one.

The ring must stay visible around the bar. A bar of 150 by 40 has its corners about 78 from the centre, so a radius of 92 leaves room for ticks of up to 10 pointing inwards. Ticks come every 15 degrees, with longer ones every 45. The facing line starts just outside the long side, 24 from the centre, and runs in dashes towards the ring, so it cannot be mistaken for an edge of the bar.

For readiness I use the same expression that the release uses: `tutorialSnap` on the body's angle in degrees, and only while `firstTimeCompleted()` is false. Sharing the test keeps the promise exact. If the dial is green and the finger lifts without another move, the bar snaps. After the tutorial a release never snaps, so the dial keeps its neutral colour.

Ending a turn has two paths, and both have to take the dial away. `stopBarRotation` and `abortBarRotation` repeat the same listener removal and the same clearing of the selection. I let the release do its tutorial work first and then finish through `abortBarRotation`, so there is one place where a turn ends and the dial goes. The listeners come off slightly later within the same call, after the hint is shown, which should make no difference as no pointer event should arrive in between.

`abortBarRotation` must not always redraw, though. It also runs when a level is destroyed, and that can probably happen with no turn under way or even with no level standing. Redrawing then could put cup walls back on an empty layer. I note whether a body was selected before clearing it and redraw only in that case. The selection is cleared before the redraw, so `drawCups` does not touch the body again.

One more event changes what the dial shows. `updateBackBars` runs at a launch and sets each active back to its bar's present angle once the tutorial is done. With two pointers, a shot can leave while a bar is still held. The sectors would then start from an outdated angle until the next move, so the function redraws when a turn is under way. A bar held at 30 degrees with its back at 10 shows sectors of 20 before the launch and none after it.

Since the drawing belongs to the layer, its filled parts may count as part of the layer when a second finger presses there. This lasts only as long as the turn, and the bar pictures lie above it. The first finger's move and release are handled by listeners on the stage, so they do not depend on what lies under it. I still want to check that a second finger on the sling close to a dial behaves as it does now.

A test can pin this down through the layer's `graphics`. The number of commands should grow on `barMouseDown` and return to its earlier value after `stopBarRotation` and after `abortBarRotation`. `graphics.bounds()` should take in the ring around the pressed bar during the turn and follow a second bar that takes over. Calling `abortBarRotation` with no turn under way should leave `graphics.version()` unchanged, and the body's angles after `rotateBar` should match today's.

@@ -3,11 +3,13 @@
  * into a cup. Bar pictures and handlers are made once, in fixed slots, and each level lends a slot
  * its body, position and angles. Reloading the sling makes the bars turnable. A press on a bar
  * then starts a turn, stage events carry it on, and release ends it, with a snap and a hint during
- * the tutorial. Each slot also has a back picture that shows an earlier angle. Body angles are in
- * radians, picture and level angles in degrees.
+ * the tutorial. Each slot also has a back picture that shows an earlier angle. While a bar is being
+ * turned, a dial lies under it that shows the turn since that earlier angle. Body angles are in
+ * radians, picture, level and dial angles in degrees.
  */
 #include "utils/physics/PhysxTrickShot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Main.h"
@@ -33,6 +35,102 @@
     return {{{x - half - wall, y - half + rim, wall, height},
              {x + half, y - half + rim, wall, height},
              {x - half, y + half, 2 * half, wall}}};
+}
+
+// The dial under a bar that is being turned. The ring clears the corners of the bar, which lie
+// about 78 from its centre, and the ticks point inwards from the ring.
+constexpr double kDialRadius = 92;
+constexpr int kDialTickStep = 15, kDialLongTickStep = 45;
+constexpr double kDialTick = 5, kDialLongTick = 10;
+// The rim of a filled sector is drawn in straight pieces of at most this many degrees.
+constexpr double kDialArcStep = 5;
+// A turn smaller than this is not filled, as it would only show as a sliver.
+constexpr double kDialMinTurn = 0.5;
+constexpr double kDialDash = 6;
+constexpr uint32_t kDialColor = 0x5A6B7A;
+constexpr uint32_t kDialReadyColor = 0x3E9B4F;
+
+struct Dial {
+    double x, y;       // the centre of the bar
+    double lastAngle;  // the angle that the back picture shows
+    double angle;      // the present angle of the bar
+    double grip;       // the direction in which the pointer holds the bar
+    bool ready;        // a release now would snap the bar to a tutorial angle
+};
+
+// The smallest turn that takes a bar from one angle to another, between -90 and 90. A bar looks
+// and bounces the same after half a turn, so from 55 to -45 the turn is 80 and not -100.
+double dialTurn(double from, double to) { return std::remainder(to - from, 180.0); }
+
+// Angles run clockwise from the right, as the rotation of a picture does.
+pf::Point dialPoint(const Dial& dial, double angle, double radius) {
+    const double a = angle * kDegToRad;
+    return {float(dial.x + radius * std::cos(a)), float(dial.y + radius * std::sin(a))};
+}
+
+// A straight line along one direction from the centre, between two distances from it.
+void drawDialSpoke(pf::Graphics& g, const Dial& dial, double angle, double from, double to) {
+    const pf::Point a = dialPoint(dial, angle, from), b = dialPoint(dial, angle, to);
+    g.moveTo(a.x, a.y);
+    g.lineTo(b.x, b.y);
+}
+
+// Fills what both ends of the bar have swept since the angle of the back picture.
+void drawDialTurn(pf::Graphics& g, const Dial& dial, uint32_t color) {
+    const double turn = dialTurn(dial.lastAngle, dial.angle);
+    if (std::abs(turn) < kDialMinTurn) return;
+    const int steps = std::max(1, int(std::ceil(std::abs(turn) / kDialArcStep)));
+    g.lineStyle();
+    for (double end : {0.0, 180.0}) {
+        g.beginFill(color, 0.3f);
+        g.moveTo(float(dial.x), float(dial.y));
+        for (int i = 0; i <= steps; ++i) {
+            const pf::Point p = dialPoint(dial, dial.lastAngle + end + turn * i / steps, kDialRadius);
+            g.lineTo(p.x, p.y);
+        }
+        g.lineTo(float(dial.x), float(dial.y));
+        g.endFill();
+    }
+}
+
+// The ring and its ticks. The ring is thicker while a release would snap the bar, so that the
+// change does not rest on the colour alone.
+void drawDialRing(pf::Graphics& g, const Dial& dial, uint32_t color) {
+    g.lineStyle(dial.ready ? 4.f : 2.f, color);
+    g.drawCircle(float(dial.x), float(dial.y), float(kDialRadius));
+    g.lineStyle(2, color);
+    for (int a = 0; a < 360; a += kDialTickStep) {
+        const double length = a % kDialLongTickStep == 0 ? kDialLongTick : kDialTick;
+        drawDialSpoke(g, dial, a, kDialRadius - length, kDialRadius);
+    }
+}
+
+// A dashed line at right angles to the bar, on both sides of it. The bird leaves a long face of
+// the bar mirrored about this line.
+void drawDialFacing(pf::Graphics& g, const Dial& dial, uint32_t color) {
+    const double start = PhysxTrickShot::BAR_HEIGHT / 2 + 4;
+    g.lineStyle(2, color, 0.8f);
+    for (double side : {90.0, 270.0})
+        for (double r = start; r < kDialRadius; r += 2 * kDialDash)
+            drawDialSpoke(g, dial, dial.angle + side, r, std::min(r + kDialDash, kDialRadius));
+}
+
+// A dot on the ring in the direction of the pointer, however far away the pointer is.
+void drawDialGrip(pf::Graphics& g, const Dial& dial, uint32_t color) {
+    const pf::Point p = dialPoint(dial, dial.grip, kDialRadius);
+    g.lineStyle(2, 0xFFFFFF);
+    g.beginFill(color);
+    g.drawCircle(p.x, p.y, 7);
+    g.endFill();
+}
+
+// The filled turn comes first, so that the lines and the grip stay clear on top of it.
+void drawDial(pf::Graphics& g, const Dial& dial) {
+    const uint32_t color = dial.ready ? kDialReadyColor : kDialColor;
+    drawDialTurn(g, dial, color);
+    drawDialRing(g, dial, color);
+    drawDialFacing(g, dial, color);
+    drawDialGrip(g, dial, color);
 }
 }  // namespace
 
@@ -170,13 +268,25 @@
 }
 
 void PhysxTrickShot::drawCups() {
-    // The cup walls have no picture of their own: drawn on the layer, under every picture.
+    // The cup walls have no picture of their own: drawn on the layer, under every picture. The dial
+    // of a bar being turned shares that drawing, which can only be cleared as a whole, so every
+    // change of the dial comes through here.
     graphics.clear();
     graphics.lineStyle(2, 0x8A5A2B);
     graphics.beginFill(0xC8894A);
     for (const Wall& w : cupWalls(mLevel.targetX, mLevel.targetY))
         graphics.drawRoundRect(float(w.x), float(w.y), float(w.w), float(w.h), 6);
     graphics.endFill();
+    if (!mSelectedBody || mSelectedSlot < 0) return;
+    const b2Vec2 c = mSelectedBody->GetPosition();
+    const double angle = mSelectedBody->GetAngle() * mRadToDeg;
+    // The grabbed point turns with the bar, from the direction it had at the press.
+    const double grip = (mTurn.initialAngle + mSelectedBody->GetAngle() - mTurn.angleBefore) * mRadToDeg;
+    // This is the test that stopBarRotation makes, so the dial never promises a snap that the
+    // release would not give.
+    const bool ready = !firstTimeCompleted() && trick_levels::tutorialSnap(angle).has_value();
+    const Dial dial{toUnits(c.x), toUnits(c.y), mBars[mSelectedSlot].back->rotation, angle, grip, ready};
+    drawDial(graphics, dial);
 }
 
 void PhysxTrickShot::placeLevel(const trick_levels::Level& level) {
@@ -257,13 +367,17 @@
     }
 }
 
-// Unlike stopBarRotation, this ends a turn without snapping the bar or moving the hint.
+// Ends a turn and takes its dial away, without snapping the bar or moving the hint.
+// stopBarRotation does those two first and then ends the turn through here as well.
 void PhysxTrickShot::abortBarRotation() {
     auto& stage = pf::Stage::instance();
     stage.removeEventListener(pf::MouseEvent::MOUSE_MOVE, mOnStageMove);
     stage.removeEventListener(pf::MouseEvent::MOUSE_UP, mOnStageUp);
+    const bool turning = mSelectedBody != nullptr;
     mSelectedBody = nullptr;
     mSelectedSlot = -1;
+    // Without a turn there is no dial to remove, and perhaps no level whose cup could be drawn.
+    if (turning) drawCups();
 }
 
 void PhysxTrickShot::barMouseDown(int slot, double x, double y, int pointerId) {
@@ -280,6 +394,9 @@
     // The turn is given the bar's angle, its centre and the pressed point, all positions in design
     // units. From then on rotateBar needs only the pointer's position.
     mTurn = trick_levels::BarTurn::start(mSelectedBody->GetAngle(), toUnits(c.x), toUnits(c.y), x, y);
+    // The dial appears with the press, before the first move. It replaces that of a bar whose turn
+    // this press has taken over.
+    drawCups();
 }
 
 void PhysxTrickShot::rotateBar(double x, double y) {
@@ -290,6 +407,7 @@
     if (mBird) mBird->SetAwake(true);
     if (BodyTag* tag = PhysicsWorld::tagOf(mSelectedBody); tag && tag->image)
         tag->image->rotation = float(mSelectedBody->GetAngle() * mRadToDeg);
+    drawCups();
 }
 
 // In the tutorial a released bar is tested against the snap angles. On a match it takes that exact
@@ -297,9 +415,6 @@
 // match the bar stays as released, and the hint goes back to the bar, even if an earlier turn had
 // succeeded.
 void PhysxTrickShot::stopBarRotation() {
-    auto& stage = pf::Stage::instance();
-    stage.removeEventListener(pf::MouseEvent::MOUSE_MOVE, mOnStageMove);
-    stage.removeEventListener(pf::MouseEvent::MOUSE_UP, mOnStageUp);
     if (mSelectedBody && !firstTimeCompleted()) {
         auto snapped = trick_levels::tutorialSnap(mSelectedBody->GetAngle() * mRadToDeg);
         if (snapped) mSelectedBody->SetTransform(mSelectedBody->GetPosition(), float(*snapped * kDegToRad));
@@ -315,8 +430,7 @@
             view->showHint();
         }
     }
-    mSelectedBody = nullptr;
-    mSelectedSlot = -1;
+    abortBarRotation();
 }
 
 void PhysxTrickShot::updateBackBars() {
@@ -326,6 +440,9 @@
     if (!firstTimeCompleted()) return;
     for (BarSlot& slot : mBars)
         if (slot.active && slot.body) slot.back->rotation = float(slot.body->GetAngle() * mRadToDeg);
+    // With a second pointer a shot can leave while a bar is still held. Its dial then has to count
+    // from the new angle of the back.
+    if (mSelectedBody) drawCups();
 }
 
 void PhysxTrickShot::describeLevel(nlohmann::json& out) const {
